In `renderSegmentCached`, the rules for when two jobs count as the same segment are mixed into the lookup. The key's input is assembled in a loop, and the key is then filled by a positional list whose order must be checked against `RenderKey`. Separate building the key from using it, and make clear which value goes into which field. Keys and results must stay the same.

`renderSegmentCached` starts with work that is not about caching. It walks `job.prepared.runs`, joins language and text with two separator bytes into a local `input`, and then lists six values in braces to make a `RenderKey`. Only after that does it reach `cache.find(key)`, which is the first step of the actual hit-or-miss logic. A reader who wants to know how a hit is served has to get through the encoding first. A reader who wants to know what identifies a segment has to pick that out of the lookup.

The positional list is the weaker part. It matches the member order of `RenderKey`, which has two `int` members next to each other and two strings at the front. Swapping `job.ratePercent` and `job.volumePercent` there would compile without complaint. It would not even cause wrong hits, because every key would be swapped in the same way, so the mistake could stay in the code for a long time. Assigning each member by name makes the pairing readable on the spot and independent of the declaration order.

I move the construction into a file-local function, `keyFor`, in an unnamed namespace. It takes the engine by const reference, since `voiceParameters` is a const member function and nothing else of the engine is needed. The loop can append directly to `key.input`, so the local string and its `std::move` go away. A constructor or a static factory on `RenderKey` would also work, but it would have to be declared in the header and would tie a plain value type to `RenderJob` and `SpeechEngine`. Only this cached path needs the mapping, so a local function is enough.

The contents of the key must not change. Take a job with rate 50, volume 0 and two runs with empty languages and the texts "ab" and "c". The present lines give an input of 0x1f, "ab", 0x1e, 0x1f, "c", 0x1e, with `ratePercent` 50 and `volumePercent` 0. The new function appends the same bytes in the same order and sets the same two numbers. The runs "a" and "bc" still give 0x1f, "a", 0x1e, 0x1f, "bc", 0x1e, which is a different input. A job without runs leaves `input` empty in both forms. `voiceParameters` is still called once per request, after the runs are joined and before the lookup.

The signature of `renderSegmentCached` stays as it is, so the speech service, which calls it when it has a cache, needs no change. The existing cache tests render cases through this function and compare the hit and miss counts, so they should catch a key that stops matching itself. The pair worth pinning down separately is two jobs that are equal except for where one run ends and the next begins: the second must count as a miss.

@@ -10,6 +10,31 @@
 #include <functional>
 
 namespace tavrel {
+
+namespace {
+
+// The key of the segment that `job` asks for: everything that decides the bytes of its render.
+// Where the files go is left out, since the same bytes can be written to any folder.
+RenderKey keyFor(const SpeechEngine &engine, const RenderJob &job)
+{
+    RenderKey key;
+    key.text = job.text;
+    key.voice = job.voice;
+    key.ratePercent = job.ratePercent;
+    key.volumePercent = job.volumePercent;
+    // Unit (0x1f) and record (0x1e) separators keep run boundaries in the key, so the runs
+    // ("ab","c") and ("a","bc") give different inputs.
+    for (const reading::EngineRun &run : job.prepared.runs) {
+        key.input += run.language;
+        key.input.push_back('\x1f');
+        key.input += run.text;
+        key.input.push_back('\x1e');
+    }
+    key.voiceParameters = engine.voiceParameters(job.voice);
+    return key;
+}
+
+}  // namespace
 
 std::size_t RenderCache::KeyHash::operator()(const RenderKey &k) const
 {
@@ -90,17 +115,7 @@
 
 Outcome renderSegmentCached(SpeechEngine &engine, RenderCache &cache, const RenderJob &job)
 {
-    // Unit (0x1f) and record (0x1e) separators keep run boundaries in the key, so the runs
-    // ("ab","c") and ("a","bc") give different inputs.
-    std::string input;
-    for (const reading::EngineRun &run : job.prepared.runs) {
-        input += run.language;
-        input.push_back('\x1f');
-        input += run.text;
-        input.push_back('\x1e');
-    }
-    RenderKey key{job.text, job.voice, job.ratePercent, job.volumePercent, std::move(input),
-                  engine.voiceParameters(job.voice)};
+    const RenderKey key = keyFor(engine, job);
     if (auto kept = cache.find(key))
         return writeSegmentFiles(job, *kept);
 
